The FX reorder test drags DRIVE to the front once and then checks only which module runs first. A move that left the other nine modules in the wrong order, or that also changed another pad's chain, would still pass. Nothing here drags a tile to the right, puts DRIVE back, or releases a tile where it was picked up. Please make the test pin the whole chain order after each drag. It should also confirm by ear-level measurement that dragging DRIVE back and dragging FILTER behind DRIVE change the sound as expected, and that a tile released in place moves nothing.

The test makes one gesture, a press at x 340 released at x 20 on a strip 1000 px wide, and then asserts that slots[0] of pad 0's chain is 3. That proves the drive arrived at the front, but it says nothing about positions 1 to 9. The render that follows doesn't close the gap, because the harmonic share only depends on whether the drive runs before the filter.

A concrete wrong result shows the weakness. PadTable documents moveChainSlot as taking one module out and shifting those between, so dragging position 3 to position 0 should give 3, 0, 1, 2, 4, 5, 6, 7, 8, 9. If the drop swapped the two modules instead, the chain would read 3, 1, 2, 0, 4, 5, 6, 7, 8, 9. Under the present lines slots[0] is 3 in both cases, and the drive precedes the filter in both, so both probably pass. Comparing all ten entries accepts the first order and rejects the second.

The other gap is direction. A leftward drop uses the gap number as the new position, while a rightward drop has to account for the tile that has been taken out. FxChainStrip::dropTarget describes the rule, including that a tile's own gap and the one right after it give no target. A mistake of one place in the rightward case would go unnoticed by this test, so I want a real rightward drag through the mouse handlers and not just a call to dropTarget with numbers.

For that I use a press at x 40 released at x 420. With ten tiles over 1000 px, the press grabs the first tile 40 px from its left edge, so at the release the tile spans 380 to 480, well inside the range that belongs to gap 4. Module 0 of the list then goes to position 3. I choose 420 so that the result doesn't sit on a rounding boundary. The press also keeps the same 40 px offset and the same height as the existing one at x 340, which avoids landing on the tile's LED.

The same gesture serves two cases in a row. After DRIVE is at the front, it carries DRIVE back and the order must be 0 to 9 again. Repeated, it picks up FILTER and must give 1, 2, 3, 0, 4, 5, 6, 7, 8, 9. The first result should restore the unfiltered harmonics, and the second should lose them again, since the drive now feeds the filter. I check both with the factor of 4 the test already uses. I could demand that the restored share equals the first one exactly, but that would assert repeatability of the renderer, which is a different subject from reordering.

Releasing a tile in place needs its own case, and it needs no sound. A drag from x 340 to x 360 moves the tile by 20 px, so the drop falls in its own gap or the next one, whichever way the position is rounded. The documented outcome is no move in either case. I compare the order before and after, and also the order the strip shows, so a tile that jumps on screen while the model stays put is caught too.

The drag itself now happens four times, so it becomes a small function, dragTile, taking the strip and two x positions. It refreshes the strip before the press, because the second and third drags depend on tiles that have just moved, and again after the release, so that getOrder can be compared. A second helper, orderOf, copies a row's chain into an array of ten ints, which GoogleTest compares and prints whole. Only the array header is needed for this.

I keep the sound cases inside the existing test and don't split them into several. They share the sine, the parameters and the two reference levels, and the later drags start from the order the earlier ones leave. Splitting them would mean moving the setup and the render lambda into a fixture class, a larger rearrangement that adds no coverage. The order assertions are ASSERT_EQ, so a wrong move stops the test before its level comparisons become misleading.

Finally, I read pad 1's order before the first drag and compare it afterwards. The edited chain here is row 0, so any change on row 1 would mean that the drop wrote to the wrong place. Comparing before and after, and not against a fixed order, keeps this check independent of what a fresh pad holds.

@@ -1,13 +1,15 @@
 // End to end: dragging DRIVE before FILTER on the FX page changes the order the chain runs in
 // the processor's model. A 220 Hz sine through a 400 Hz low-pass and a hard drive: with the
 // drive after the filter its third harmonic (660 Hz) comes out unfiltered; with the drive
-// first the filter takes most of it away.
+// first the filter takes most of it away. DRIVE dragged back brings the harmonic back, FILTER
+// dragged behind DRIVE takes it away again, and a tile dropped where it was moves nothing.
 #include "../look/MouseEvents.h"
 #include "PanelFixture.h"
 #include "engine/model/PadParamRules.h"
 #include "processor/OfflineRender.h"
 #include "ui/panels/FxChainStrip.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -26,6 +28,31 @@
         s1 = s;
     }
     return std::sqrt (std::max (s1 * s1 + s2 * s2 - c * s1 * s2, 0.0)) / n;
+}
+
+using Order = std::array<int, 10>;
+
+/** The module kinds of a row's chain in the order they run. */
+Order orderOf (const tsr::PadTable& pads, int row)
+{
+    const auto order = tsr::unpackChainOrder (pads.chainOrder (row).pack());
+    Order modules{};
+    for (size_t p = 0; p < modules.size(); ++p)
+        modules[p] = (int)order.slots[p];
+    return modules;
+}
+
+/** Drags the tile under fromX to toX on a strip of ten 100 px tiles. */
+void dragTile (tsr::ui::FxChainStrip& strip, float fromX, float toX)
+{
+    using tsr::test::mouseAt;
+    const juce::Point<float> from (fromX, 30.0f), to (toX, 30.0f);
+    strip.setBounds (0, 0, 1000, 56);
+    strip.refresh();
+    strip.mouseDown (mouseAt (strip, from));
+    strip.mouseDrag (mouseAt (strip, to, tsr::test::leftButton(), 1, from));
+    strip.mouseUp (mouseAt (strip, to));
+    strip.refresh();
 }
 
 using FxReorder = tsr::test::PanelFixture<tsr::ui::FxChainStrip>;
@@ -58,17 +85,34 @@
     };
     const double filterThenDrive = thirdHarmonicShare();
 
-    panel.setBounds (0, 0, 1000, 56);
-    panel.refresh();
-    using tsr::test::mouseAt;
-    panel.mouseDown (mouseAt (panel, {340.0f, 30.0f}));
-    panel.mouseDrag (mouseAt (panel, {20.0f, 30.0f}, tsr::test::leftButton(), 1, juce::Point<float> (340.0f, 30.0f)));
-    panel.mouseUp (mouseAt (panel, {20.0f, 30.0f}));
-    ASSERT_EQ (tsr::unpackChainOrder (pads.chainOrder (0).pack()).slots[0], 3);
+    const Order otherPad = orderOf (pads, 1);
+    dragTile (panel, 340.0f, 20.0f);
+    ASSERT_EQ (orderOf (pads, 0), (Order{3, 0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ (orderOf (pads, 1), otherPad);
     const double driveThenFilter = thirdHarmonicShare();
 
     // A 24 dB/octave low-pass at 400 Hz takes about 25 dB off 660 Hz.
     EXPECT_GT (filterThenDrive, 4.0 * driveThenFilter) << filterThenDrive << " vs " << driveThenFilter;
+
+    // DRIVE dragged back behind the filter: its harmonics come out unfiltered again.
+    dragTile (panel, 40.0f, 420.0f);
+    ASSERT_EQ (orderOf (pads, 0), (Order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const double driveBack = thirdHarmonicShare();
+    EXPECT_GT (driveBack, 4.0 * driveThenFilter) << driveBack << " vs " << driveThenFilter;
+
+    // The same drag now carries FILTER behind DRIVE, which filters them once more.
+    dragTile (panel, 40.0f, 420.0f);
+    ASSERT_EQ (orderOf (pads, 0), (Order{1, 2, 3, 0, 4, 5, 6, 7, 8, 9}));
+    const double filterBehind = thirdHarmonicShare();
+    EXPECT_GT (filterThenDrive, 4.0 * filterBehind) << filterThenDrive << " vs " << filterBehind;
+}
+
+TEST_F (FxReorder, ATileDroppedWhereItWasMovesNothing)
+{
+    const Order before = orderOf (processor.padTable, 0);
+    dragTile (panel, 340.0f, 360.0f);
+    EXPECT_EQ (orderOf (processor.padTable, 0), before);
+    EXPECT_EQ (panel.getOrder(), before);
 }
 
 } // namespace
